The tests check the name rules, the field numbers of the list of names and the names in object files separately. No test takes a column from the list of names through the object files to its attribute name, so a mismatch between those steps could go unnoticed. Please cover that whole route, including columns whose number leads to no name. Also cover collecting names from bare text and as pairs, with GUIDs in upper case, and a field number that the list gives twice. The existing checks must keep their meaning.

A column such as _FLD41 gets its attribute name in three steps. ParseFieldNumbers turns the list of names into a map from field number to GUID, CollectAttributeNames finds the name that an object file gives that GUID, and AttributeName combines the name with the ending of the column. The tests exercise these steps, but each one starts from its own hand-made input.

The comment above the name rules says this directly: the cases run through a lookup that knows only the numbers 41 and 20. That lookup is a stand-in for the list of names and the object files together. It suits a table of rules, but it cannot show that a GUID taken from the parsed list is one that the collected names can answer.

That handover is where a mismatch could hide. The field numbers are stored with their GUIDs in upper case, the object files spell theirs in lower case, and the set of wanted GUIDs sits between the two. If one of these steps changed its spelling or its filter, its own test might be adjusted along with it, while every numbered column lost its name in practice.

So I want a test that starts from texts only. It parses a small list of names, puts every GUID from that result into the wanted set, collects names from two object files, and asks for columns by name. A small helper, ColumnName, supplies AttributeName with a lookup that goes from number to GUID and from GUID to name, and returns an empty string when the number is missing. I keep the existing rule table on its fixed lookup, because a failure there should point at the rules and not at a parser.

The two object files already exist as a local array in the test of names that an object file defines. I need the same texts in the new tests, so I move them to file scope as kCatalogText and kConstantText with their contents unchanged. The array stays in the old test and now refers to these constants, so files[0] is still the catalog and the lines that use the array do not need to change. Copying the texts would be worse, since two long brace texts that must agree tend to drift apart.

In the list for the new test, number 41 belongs to the catalog's attribute and number 20 to the constant. Today the nearest check on column _FLD41 passes the fixed lookup and expects Описание. Through the new helper, _FLD41 leads to the GUID starting with 4F1A4392 and then to ОписаниеТовара. The column _FLD41_TYPE takes the same route and gives ОписаниеТовара (тип), which shows that the ending is added to a name that came from a file.

The empty results matter as much as the names. Number 42 is in the list as a field, but neither file defines its GUID, so the lookup finds a GUID and then no name, and both _FLD42 and _TURNOVER42 must come out empty. Number 13 is in the list as well, but under the kind Reference, so it is not a field number and _FLD13 must be empty. Number 99 is not in the list at all. These are three different reasons for having no name, and a fixed lookup can only represent them all as the same empty string.

The entry for number 13 carries the catalog's own GUID on purpose. The catalog's name, Номенклатура, stands in a well-formed entry of the file, so it would be collected if that GUID reached the wanted set. The test therefore expects 3 field numbers and exactly 2 collected names. A third name would mean that something other than a field had passed the filter.

The second gap is in the ways of collecting names. The existing check for an empty wanted set parses a TMetaStringTree and passes the tree to CollectAttributeNames. The header also declares an overload that takes the text directly, and AttributePairs, which returns GUID and name pairs for the workers that parse object files ahead. All three are meant to give the same names, so I run both texts through the other two ways and expect one result for each text.

In that test I compare the whole stored line, not only the value found by key. THashedStringList matches keys without regard to ASCII letter case, so Value would accept a GUID kept in lower case. For the catalog, the line has to be the upper-case GUID starting with 4F1A4392, then an equals sign and ОписаниеТовара. The pairs have no such lookup, so their first member is compared directly with the same upper-case GUID.

The wanted set there also holds the GUID starting with 1F1A4392. The constant's text contains it, but in a group that starts with 2, so it is not an accepted name entry. Including it makes the expected single result for that text a real check of the filter on shape, because the set alone would let it through. For an empty wanted set, I add one line beside the existing check, which expects AttributePairs to return nothing for the catalog.

The last case is a field number that appears twice. The header for field numbers says that such a number keeps its last line, and that decides which attribute the column is named after. My input gives 41 first with the GUID starting with 4F1A4392 and then with the one starting with F520B784. The map must hold one entry, and it must be the second GUID. I put this in a small test of its own so that a failure names the rule that broke.

Where a later line would throw or read out of range on a wrong size, I use ASSERT_EQ for the size, so that a failure stops that test with a clear message. The column comparisons use EXPECT_EQ with the column name printed, so one run reports every wrong column. Nothing outside the tests has to change, because the functions I call are already declared in the headers that are included here. I include the string and string_view headers explicitly, since the new helper names both types.

@@ -1,6 +1,10 @@
 // Attribute names of table fields: the name rules, the field numbers of the
-// list of names, and the names an object's file defines.
+// list of names, the names an object's file defines, and the whole way from a
+// column through these to its attribute name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "AttributeNames.h"
 #include "FieldNames.h"
@@ -9,6 +13,29 @@
 #include "MetaParser.h"
 
 using namespace morvane;
+
+namespace {
+
+// An 8.3.8 catalog with one attribute.
+constexpr const char* kCatalogText =
+    "{1,{0,{3,{1,0,8bf8b07a-f231-4577-8a15-f122d49b5d44},\"Номенклатура\",{1,\"ru\",\"Товары\"},\"\",0}},"
+    "{cf4abea7-37b2-11d4-940f-008048da11f9,1,{{5,{27,{2,{3,{1,0,4f1a4392-38c4-4665-b97f-68517698d8bf},"
+    "\"ОписаниеТовара\",{1,\"ru\",\"Описание\"},\"\",0}}}}}}}";
+// An older constant's own name, then two parts that are not names.
+constexpr const char* kConstantText =
+    "{1,{14,{27,{2,{1,{0,0,f520b784-5e71-448a-b5bc-9b5b66776a4c},\"НазваниеОрганизации\",{1,\"ru\",\"\"},0"
+    "}}}},{2,{0,0,00000000-0000-0000-0000-00000000000},\"короткий GUID\"},{3,{2,0,1f1a4392-38c4-4665-b97f-"
+    "68517698d8bf},\"не имя\"}}";
+
+// Names a column with a lookup made of parsed texts: the number leads to a GUID, the GUID to a name.
+std::string ColumnName(std::string_view column, const TFieldNumbers& numbers, const THashedStringList& names) {
+    return AttributeName(column, [&](uint32_t n) -> std::string {
+        const auto it = numbers.find(n);
+        return it == numbers.end() ? std::string() : names.Value(it->second);
+    });
+}
+
+} // namespace
 
 // The cases run through a lookup that knows only the numbers 41 and 20, so a row built on another
 // number shows how an unresolved field comes out.
@@ -77,6 +104,15 @@
     EXPECT_EQ(AttributeName("_FLD41", {}), "");
 }
 
+TEST(FieldNames, FieldNumberGivenTwiceKeepsItsLastLine) {
+    const TFieldNumbers n = ParseFieldNumbers("{54,\r\n{2,\r\n"
+                                              "{4f1a4392-38c4-4665-b97f-68517698d8bf,\"Fld\",41},\r\n"
+                                              "{f520b784-5e71-448a-b5bc-9b5b66776a4c,\"Fld\",41}\r\n"
+                                              "}\r\n}");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n.at(41), "F520B784-5E71-448A-B5BC-9B5B66776A4C");
+}
+
 TEST(FieldNames, FieldNumbersOfTheListOfNames) {
     // The list starts with a UTF-8 byte order mark, mixes CRLF with a bare LF and has no comma
     // after the entry for 42; parsing has to get past all three. Only the entries 41 and 42 count.
@@ -100,15 +136,7 @@
 }
 
 TEST(FieldNames, NamesAnObjectFileDefinesInBothForms) {
-    // An 8.3.8 catalog with one attribute; an older constant's own name.
-    const char* files[] = {
-        "{1,{0,{3,{1,0,8bf8b07a-f231-4577-8a15-f122d49b5d44},\"Номенклатура\",{1,\"ru\",\"Товары\"},\"\",0}},"
-        "{cf4abea7-37b2-11d4-940f-008048da11f9,1,{{5,{27,{2,{3,{1,0,4f1a4392-38c4-4665-b97f-68517698d8bf},"
-        "\"ОписаниеТовара\",{1,\"ru\",\"Описание\"},\"\",0}}}}}}}",
-        "{1,{14,{27,{2,{1,{0,0,f520b784-5e71-448a-b5bc-9b5b66776a4c},\"НазваниеОрганизации\",{1,\"ru\",\"\"},0"
-        "}}}},{2,{0,0,00000000-0000-0000-0000-00000000000},\"короткий GUID\"},{3,{2,0,1f1a4392-38c4-4665-b97f-"
-        "68517698d8bf},\"не имя\"}}",
-    };
+    const char* files[] = {kCatalogText, kConstantText};
     THashedStringList out(THashedStringList::TDuplicates::LastAdded);
     // Only the parts the list of names numbers are kept: not the catalog itself here.
     TGuidSet wanted;
@@ -139,8 +167,63 @@
     tree.Parse(files[0]);
     CollectAttributeNames(tree, {&nothing, &none});
     EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(AttributePairs(files[0], nothing).empty());
     // The two lookups use the opposite letter case to the one each GUID was inserted into the
     // wanted set with, so matching must ignore case from the set through to the list.
     EXPECT_EQ(out.Value("4f1a4392-38c4-4665-b97f-68517698d8bf"), "ОписаниеТовара");
     EXPECT_EQ(out.Value("F520B784-5E71-448A-B5BC-9B5B66776A4C"), "НазваниеОрганизации");
 }
+
+TEST(FieldNames, BareTextAndPairsGiveTheSameNames) {
+    const struct {
+        const char* Text;
+        std::string Guid;
+        std::string Name;
+    } cases[] = {
+        {kCatalogText, "4F1A4392-38C4-4665-B97F-68517698D8BF", "ОписаниеТовара"},
+        {kConstantText, "F520B784-5E71-448A-B5BC-9B5B66776A4C", "НазваниеОрганизации"},
+    };
+    // The constant's text holds 1F1A4392 too, but not in the shape of a name.
+    TGuidSet wanted;
+    wanted.Insert("1F1A4392-38C4-4665-B97F-68517698D8BF");
+    for (const auto& c : cases) wanted.Insert(c.Guid);
+    for (const auto& [text, guid, name] : cases) {
+        THashedStringList out(THashedStringList::TDuplicates::LastAdded);
+        CollectAttributeNames(text, {&wanted, &out});
+        ASSERT_EQ(out.Count(), 1u) << guid;
+        // Value ignores the letter case of a key; the line shows that the GUID is in upper case.
+        EXPECT_EQ(out.Line(0), guid + "=" + name);
+        const TAttributePairs pairs = AttributePairs(text, wanted);
+        ASSERT_EQ(pairs.size(), 1u) << guid;
+        EXPECT_EQ(pairs[0].first, guid);
+        EXPECT_EQ(pairs[0].second, name);
+    }
+}
+
+TEST(FieldNames, ColumnsNamedFromTheListAndTheFiles) {
+    // No file defines the GUID of 42, and 13 numbers the catalog itself, which is not a field.
+    const TFieldNumbers numbers = ParseFieldNumbers("{54,\r\n{4,\r\n"
+                                                    "{4f1a4392-38c4-4665-b97f-68517698d8bf,\"Fld\",41},\r\n"
+                                                    "{f520b784-5e71-448a-b5bc-9b5b66776a4c,\"Fld\",20},\r\n"
+                                                    "{873b17ef-9869-4a5b-b3fa-e165a1459c58,\"Fld\",42},\r\n"
+                                                    "{8bf8b07a-f231-4577-8a15-f122d49b5d44,\"Reference\",13}\r\n"
+                                                    "}\r\n}");
+    EXPECT_EQ(numbers.size(), 3u);
+    TGuidSet wanted;
+    for (const auto& entry : numbers) wanted.Insert(entry.second);
+    THashedStringList names(THashedStringList::TDuplicates::LastAdded);
+    for (const char* text : {kCatalogText, kConstantText}) CollectAttributeNames(text, {&wanted, &names});
+    EXPECT_EQ(names.Count(), 2u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"_FLD41", "ОписаниеТовара"},
+        {"_Fld41RRef", "ОписаниеТовара"},
+        {"_FLD41_TYPE", "ОписаниеТовара (тип)"},
+        {"_FLD20", "НазваниеОрганизации"},
+        {"_TURNOVER20", "НазваниеОрганизации (оборот)"},
+        {"_FLD42", ""},
+        {"_TURNOVER42", ""},
+        {"_FLD13", ""},
+        {"_FLD99", ""},
+    };
+    for (const auto& [column, want] : cases) EXPECT_EQ(ColumnName(column, numbers, names), want) << column;
+}
